A script for the window can only act on what is on the screen at that moment. If a tab, bar button, alert, login form, link, button or row shows up a little later, the command fails and the script ends. The ways around that are `settle`, which needs the whole app to come to rest, or a guessed `advance`. Please let a script write `within <seconds> <command>` for these commands, so that the command is tried again until it works or the time is up. A wrong number of arguments should still fail at once, and commands without the prefix should behave as they do today.

Today every command gets exactly one chance. The opening comment states the rule: the methods find their target through the screen locator or the page driver, they throw when it is missing, and the first exception ends the script with its line reported. Apart from `launch` and `settle`, no command waits for the app to come to rest. A target that appears a moment too late is therefore treated the same as one that never appears.

A script has two ways to bridge that moment, and both are awkward. `settle` waits for the whole app to become quiet, and when it gives up it only prints a warning, so the next command meets whatever is on the screen. An app that keeps loading something in the background makes every such wait run to its limit. `advance` waits a fixed real time, which the script author has to guess: too short and the script fails, too long and every run pays for it.

What a script author usually means is "do this as soon as it is possible, but not later than so many seconds". I want to express exactly that with a prefix, `within 5 button play`. A prefix leaves the argument lists of the existing commands alone. An optional trailing number on each command would be ambiguous for those that take numbers already, such as `row 0 2`, and it would have to be added to each method separately.

The central question is which failures deserve another attempt. A missing button may appear, but a command with the wrong number of arguments stays wrong however long I wait. At present both are a plain `CommandError`, so code that catches one cannot tell them apart without reading the message text. I therefore need a distinction in the type.

I can mark either the missing targets or the malformed commands. The missing targets are reported from many places, spread over all the methods that act on the screen. The malformed commands come from `expectWords`, `indexOf`, `secondsOf` and the last branch of `tap`, which rejects any word other than right, left or back. Marking the second group is smaller, so I introduce `UsageError`, derived from `CommandError`, and throw it in those four places. The message texts stay as they are, and since `UsageError` is still a `std::exception`, the reporting in `run()` that the opening comment describes is unaffected.

The retry then has a simple rule: a `UsageError` is passed on immediately, and any other `CommandError` leads to another attempt while time remains. Exceptions of other types are not caught by the retry at all, so an unexpected fault is not hidden behind repeated attempts.

That rule is only sound for commands whose remaining errors mean "not there yet". `looksForTarget` therefore names the seven it applies to: `tab`, `tap`, `alert`, `login`, `link`, `button` and `row`. Anything else is refused, so `within 5 settle` gives "within: cannot repeat settle". This also rules out a nested `within`, and it keeps `dump` from being accepted with a prefix that would have no effect.

The waiting has to keep the app running, because the target appears through the same main loop. A sleep would freeze the window and guarantee that nothing changes. `GtkFrontEnd::runFor` runs the loop in real time, and `advance` already relies on it. I considered `runUntil` with the command as its condition, but `login` and `link` wait on the loop themselves, and starting them from inside another wait would nest loops for no benefit. Separate attempts with a short `runFor` between them are easier to follow.

The pause is 0.1 seconds, or the time that is left if that is shorter. Take `within 5 button play` with a button that appears 0.25 seconds after the command starts. Under the present code the prefix is not a command of the window, and plain `button play` fails on its single attempt. With the new code the attempts at roughly 0, 0.1 and 0.2 seconds fail, and the one at roughly 0.3 seconds taps the button, so the script goes on well before the limit.

If the button never appears, the last attempt starts at about five seconds and the error is the command's own message followed by " (tried for 5 s)". Using the script's own word for the limit keeps `1.5` from being printed as `1.500000`. With a limit of 0 there is a single attempt, since no time is left after it fails. A measurement on `steady_clock` is unaffected by changes to the system time, and it also counts the time that the attempts themselves take.

The limit decides whether another attempt starts; it does not interrupt one that is under way. `login` and `link` have a short wait of their own in `PageDriver`, so they can finish somewhat after the limit. It still has to be checked that these two report failure only when they really have not sent the form or followed the link, because a repeated attempt would otherwise do it twice. If the user closes the window during the wait, further attempts are pointless, so the command fails then with " (the window was closed)" after its message.

The order of the checks matters for the messages. `repeatWithin` converts the seconds before it looks at the command, so a forgotten limit, as in `within button play`, is answered with "not a number of seconds: button" and not with a complaint about `play`. `within 5` alone gives "within: wrong number of arguments", and `within 5 tab` gives "tab: wrong number of arguments" without waiting. A method that looks up its target before it converts an index probably reports the missing target first, in which case a bad index is noticed only once the target is there. I leave that order alone, because swapping it would change what the plain commands report.

The header gives the class no place for a new method, and this feature does not need one. The retry can be a free function next to the other helpers, which takes the front end and a callable that runs the words of a command. `runCommand()` passes a lambda that calls itself, so the repeated command goes through the same dispatch as any other. The opening comment needs to mention the prefix, and its sentence about the first exception has to allow for those that `within` catches. The class comment in the header lists the commands and will want the new one as well, but that is a separate matter.

Tests should pin down a target that appears during the wait, one that never appears, and the immediate failures. For the first, a button added by a task posted a fraction of a second later should be tapped exactly once and the script should end with `exitOk`. For the second, the script should end with `exitScriptError` no earlier than the limit, with the suffix in the message. `within 5 tab` and `within 5 settle` should fail without a noticeable delay, and a plain `button` with a missing target should still fail on its first attempt, with its message free of any suffix.

@@ -2,13 +2,18 @@
  * Reads a script line by line and carries out each command on the running window. run() splits a
  * line into words and hands them to runCommand(), which picks the method by the first word; these
  * methods find their target through the screen locator or the page driver and throw when it is
- * missing. The first exception ends the script with its line reported and an error code. Apart
- * from launch and settle, the commands do not wait for the app to come to rest, so a script places
- * settle where it needs the result.
+ * missing. The first exception that leaves runCommand() ends the script with its line reported and
+ * an error code. Apart from launch and settle, the commands do not wait for the app to come to
+ * rest, so a script places settle where it needs the result. Where a single target is all that
+ * matters, "within <seconds> <command>" tries the command again until its target is there, without
+ * asking that the rest of the app be quiet.
  */
 #include "gtk/app/ScriptRunner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 
@@ -34,11 +39,19 @@
     using std::runtime_error::runtime_error;
 };
 
+// A command that is written wrongly. What the screen shows has no part in it, so giving the same
+// command again later cannot help; "within" passes this error on at once. A plain CommandError from
+// a command that looks for a target means that the target is missing or does not respond now, and
+// that may change while the app runs.
+struct UsageError : CommandError {
+    using CommandError::CommandError;
+};
+
 // The limits count arguments without the command itself: "row 0 2" has three words and two
 // arguments. Needs at least one word, as the size is unsigned and would wrap at zero.
 void expectWords(const std::vector<std::string>& words, std::size_t least, std::size_t most) {
     if (words.size() - 1 < least || words.size() - 1 > most)
-        throw CommandError(words[0] + ": wrong number of arguments");
+        throw UsageError(words[0] + ": wrong number of arguments");
 }
 
 std::size_t indexOf(const std::string& word) {
@@ -52,7 +65,7 @@
     }
     // Reached both by a word that is only partly a number and by one for which stoul threw, so the
     // two give the same message.
-    throw CommandError("not an index: " + word);
+    throw UsageError("not an index: " + word);
 }
 
 double secondsOf(const std::string& word) {
@@ -64,7 +77,58 @@
         if (used == word.size() && value >= 0 && value < 3600) return value;
     } catch (const std::exception&) {
     }
-    throw CommandError("not a number of seconds: " + word);
+    throw UsageError("not a number of seconds: " + word);
+}
+
+// Carries out the command made of these words, as runCommand() does.
+using CommandCall = std::function<void(const std::vector<std::string>&)>;
+
+// Short enough that a script hardly notices it, long enough for the app to get some work done
+// between two attempts.
+constexpr double retryPauseSeconds = 0.1;
+
+// The commands that act on something the window shows, and so can fail now and work a moment later.
+// The others either do not depend on the screen or, like settle, wait by themselves.
+bool looksForTarget(const std::string& name) {
+    static const std::vector<std::string> names = {"tab", "tap", "alert", "login", "link", "button", "row"};
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "within <seconds> <command> ...": gives the command again and again until it succeeds or the
+// seconds have passed, in real time as for advance. There is always one attempt, even with a limit
+// of zero. The limit decides whether another attempt starts and does not interrupt one under way;
+// login and link wait a short while themselves, so they can end somewhat after it.
+void repeatWithin(platform::gtk::GtkFrontEnd& frontEnd, const std::vector<std::string>& words,
+                  const CommandCall& call) {
+    // No upper limit on the words: the repeated command counts its own arguments.
+    expectWords(words, 2, words.size());
+    // Before the command is looked at, so that a forgotten number is what the message names.
+    const double seconds = secondsOf(words[1]);
+    const std::vector<std::string> command(words.begin() + 2, words.end());
+    if (!looksForTarget(command[0])) throw UsageError(words[0] + ": cannot repeat " + command[0]);
+
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    while (true) {
+        double left = 0;
+        try {
+            call(command);
+            return;
+        } catch (const UsageError&) {
+            throw;
+        } catch (const CommandError& error) {
+            const std::string message = error.what();
+            // Nothing more will show up in a window that is gone.
+            if (frontEnd.closed()) throw CommandError(message + " (the window was closed)");
+            const std::chrono::duration<double> passed = Clock::now() - start;
+            left = seconds - passed.count();
+            // The limit is quoted as the script wrote it.
+            if (left <= 0) throw CommandError(message + " (tried for " + words[1] + " s)");
+        }
+        // The target appears through the main loop, so the pause has to run it. The last pause is
+        // cut to the time left, which puts the final attempt at the limit.
+        frontEnd.runFor(std::min(left, retryPauseSeconds));
+    }
 }
 
 }  // namespace
@@ -119,6 +183,12 @@
         if (!pages_.settle()) err_ << "trakko: settle gave up after " << PageDriver::settleLimitSeconds << " s\n";
         return;
     }
+    if (name == "within") {
+        // The repeated command comes back through this dispatch, so it does just what it would do
+        // on a line of its own. It cannot be another "within", which is not a command to repeat.
+        return repeatWithin(run_.frontEnd(), words,
+                            [this](const std::vector<std::string>& command) { runCommand(command); });
+    }
     if (name == "tab") return tab(words);
     if (name == "tap") return tap(words);
     if (name == "alert") return alert(words);
@@ -170,7 +240,8 @@
         stack->popViewControllerAnimated(true);
         return;
     } else {
-        throw CommandError("tap: right, left or back");
+        // The word is wrong whatever the bar shows, unlike the other errors of this command.
+        throw UsageError("tap: right, left or back");
     }
     // One error covers a side without an item and an item that does not respond. "back" has
     // already returned above.
